QORSelectOpenFolderName gives script no way to say which folder the dialog should start in. It takes exactly four arguments, so it opens at the process's current folder every time, and a page that already knows the user's last export folder makes them walk there again.

Please let script pass an optional fifth argument with the path of the folder to list first. Calls with four arguments must behave as they do today, and a fifth argument that is not a string, such as undefined, should leave the dialog starting in the current folder.

The folder dialog is configured through the BROWSEINFOA record inside FolderBrowseParams. That record is value-initialized by info{}, and QORBrowseFolderThread passes it to SHBrowseForFolderA without setting pidlRoot, so pidlRoot is still null at that point. The platform header documents a null pidlRoot as the current folder, which explains why the dialog always opens there. The starting point therefore depends on the process and has nothing to do with what the page knows.

Script cannot work around this, because the row for QORSelectOpenFolderName in kDialogMembers has 4 as both minimum and maximum. The four arguments are the callback, the caption, the instruction and the options, and none of them carries a path. The platform already supports a starting folder through pidlRoot, so what is missing is a way for script to supply one.

I want the new value to be an optional last argument, with the row becoming 4 to 5. Adding a separate member would duplicate the whole call for one extra value, and packing a path into the numeric options is not possible. Existing callers pass four arguments and still satisfy the minimum. The comment above the table says that minimum and maximum are equal in each row, which stops being true, so it has to describe the optional argument as well.

The path has to be read on the calling thread, since the script arguments are only valid during the call. I keep it as a std::string in FolderBrowseParams, next to caption and instruction. The item list that pidlRoot needs is better created on the dialog thread. If SelectFolder created it, the job would own a raw allocation, and a failed thread start would also have to free it. A string member is cleaned up with the job in either case.

An omitted argument needs some care. I expect QORHSArg to answer null for an index past the supplied arguments, because the existing code tests its result for null, but that is worth confirming. A page may also pass undefined or null explicitly, and converting such a value to text could produce something that looks like a path. For this reason I accept only VT_BSTR and leave start empty otherwise. Numbers and objects then also fall back to the current folder. For the conversion itself I use ArgText with its path flag, which goes through VariantToPath, so the folder is read as a path and not as ordinary text.

ILCreateFromPathA is documented to answer null for an empty path, so an empty start leads to the same null pidlRoot as today without a separate branch. The thread now handles two item lists: the start, which must stay alive until the dialog returns, and the choice, which must stay alive until its path has been copied. I hold both in a unique_ptr whose deleter calls ILFree, so neither needs its own null check or explicit free. This needs the memory header.

The lists should be released before OleUninitialize, as the chosen list is today. If the unique_ptr objects were locals of the thread function, they would be destroyed at its end, after that call. Moving the dialog work into its own function, BrowseFolder, settles the order: both lists are gone when it returns, and only then does the thread delete the job and uninitialize OLE. It also lets the two DropCallback branches merge, because SHGetPathFromIDListA is documented to answer FALSE for a null list. Cancelling and choosing an item without a path both still give the cookie back.

Take a call with a callback name, a caption, an instruction, 0 and "/home/ana/exports". At present the count of five is above the maximum of 4, so the argument check should refuse it and no dialog appears. With the new range the call passes, start holds the converted path, and pidlRoot points at an item list for it, so that folder is listed first. The same call without the fifth argument leaves start empty and pidlRoot null, and the dialog opens in the current folder as before.

I am not checking that the folder exists. SelectFolder answers whether the thread started, and refusing a stale path there would give that answer a second meaning. How the dialog presents a missing folder is up to the platform and should be tried once by hand.

A test should open the dialog with a fifth argument naming a temporary folder and check that the folder text shows it. Pressing OK with nothing selected should then deliver that folder to the callback, since the platform answers the listed folder in that case. Further cases should cover four arguments, undefined and an empty string, all starting in the current folder, and cancelling with a start folder given, after which the callback has not run and the count of dialog threads is back at 0.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
 constexpr DWORD kFileBufferSize = 8192;
 constexpr size_t kFileBufferSpare = 9217;
 
-// One row serves both registration and the argument check. Minimum and maximum are equal in each
-// row, so the counts are exact.
+// One row serves both registration and the argument check. Where minimum and maximum are equal the
+// count is exact; a larger maximum means that the last argument is optional.
 struct DialogMember {
   const char16_t* name;
   DISPID id;
@@ -57,7 +58,7 @@
     {u"QORShowColorPicker", DISPID_QORHS_SHOWCOLORPICKER, 1, 1},
     {u"QORSelectOpenFileName", DISPID_QORHS_SELECTOPENFILENAME, 6, 6},
     {u"QORSelectSaveFileName", DISPID_QORHS_SELECTSAVEFILENAME, 6, 6},
-    {u"QORSelectOpenFolderName", DISPID_QORHS_SELECTOPENFOLDERNAME, 4, 4},
+    {u"QORSelectOpenFolderName", DISPID_QORHS_SELECTOPENFOLDERNAME, 4, 5},
     {u"QORShowDebugWindow", DISPID_QORHS_SHOWDEBUGWINDOW, 0, 0},
     {u"QOROutputDebugString", DISPID_QORHS_OUTPUTDEBUGSTRING, 3, 3},
     {u"QORSetTestMethod", DISPID_QORHS_SETTESTMETHOD, 1, 1},
@@ -186,12 +187,21 @@
 
 // ---- the folder dialog ----
 
+// An item list of the shell, which leaves freeing it to the caller.
+struct ItemListDeleter {
+  void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
 struct FolderBrowseParams {
   // info points at display, at the instruction text and, through lParam, at the record itself, so
   // the record must outlive the dialog.
   HWND owner = nullptr;
   std::string caption;
   std::string instruction;
+  // The path of the folder listed first, "" for the current folder. The dialog's thread makes the
+  // item list for it.
+  std::string start;
   std::u16string callback;
   char display[MAX_PATH + 3] = {};
   BROWSEINFOA info{};
@@ -207,21 +217,25 @@
   return 0;
 }
 
+// Runs the dialog and hands the chosen path to the callback; without a choice the cookie is given
+// back. Both item lists are freed on return, while COM is still initialized.
+void BrowseFolder(FolderBrowseParams* job) {
+  // An empty path makes no list, and a null pidlRoot stands for the current folder. The list has
+  // to live until the dialog returns.
+  const ItemList start(ILCreateFromPathA(job->start.c_str()));
+  job->info.pidlRoot = start.get();
+  const ItemList choice(SHBrowseForFolderA(&job->info));
+  char path[MAX_PATH + 3] = {};
+  // Cancelling gives a null list, which has no path. Items outside the file system, such as virtual
+  // folders, have none either, so choosing one counts as no choice.
+  if (SHGetPathFromIDListA(choice.get(), path)) Deliver(job->owner, job->callback, path);
+  else DropCallback(job->callback);
+}
+
 DWORD QORBrowseFolderThread(void* param) {
   auto* job = static_cast<FolderBrowseParams*>(param);
   OleInitialize(nullptr);
-  LPITEMIDLIST list = SHBrowseForFolderA(&job->info);
-  if (list != nullptr) {
-    char path[MAX_PATH + 3] = {};
-    // Items outside the file system, such as virtual folders, have no path. Choosing one counts as
-    // no choice and gives the cookie back.
-    if (SHGetPathFromIDListA(list, path)) Deliver(job->owner, job->callback, path);
-    else DropCallback(job->callback);
-    // The shell allocated the item list and leaves freeing it to the caller.
-    ILFree(list);
-  } else {
-    DropCallback(job->callback);
-  }
+  BrowseFolder(job);
   delete job;
   OleUninitialize();
   g_threads.fetch_sub(1);
@@ -291,6 +305,10 @@
   job->caption = ArgText(QORHSArg(params, 1));
   job->instruction = ArgText(QORHSArg(params, 2));
   const VARIANT* options = QORHSArg(params, 3);
+  // Only a text names a folder. An argument left out, or passed as undefined or null, keeps the
+  // current folder.
+  const VARIANT* start = QORHSArg(params, 4);
+  if (start != nullptr && start->vt == VT_BSTR) job->start = ArgText(start, true);
   BROWSEINFOA& info = job->info;
   info.hwndOwner = owner;
   info.pszDisplayName = job->display;
